The fixture text leaves out the references of items. A model whose projects, folders or files carry references is written without them, so loading the text into an empty store gives a model that has silently lost them, and a hand-written fixture has no way to state one. Please let a fixture carry them: a `reference` line, one level below its project, folder or file, followed by exactly four texts, with `""` for an empty one. Each such line adds one reference. WriteFixture should write these lines and LoadFixture should read them back. A line that is misplaced or malformed should be reported as an error.

The store keeps references as rows of their own. A ReferenceRow holds an id, the handle of the item it belongs to and an array of four texts, and the Store interface offers References and AddReference beside the members for versions, check-outs and labels. The fixture code uses those members for the other records of version control, but references have no place in the syntax. That makes them a kind of record that a written model drops without any sign.

On the writing side the gap is in WriteNode. After the line of the node itself, it calls WriteRecords when the kind is NodeKind::File and then goes straight to the children. Nothing between those two steps asks the store for references. A project or folder gets no record lines at all at this point, so even a new loop inside WriteRecords would cover files alone.

On the reading side, IsRecordWord decides which first words state records, and it knows version, checkout, label, user and group. For "reference" it returns false, so the line falls through to the code for node kinds, which probably turns it down as an unknown kind. Both halves therefore have to learn the word together, as the comment at the top of the file demands for any change to the syntax.

The promise in the header makes this worth doing. WriteFixture says that loading its text into an empty store gives the same text again, and the fuzzer and several tests compare the two texts. That comparison cannot notice lost references, because both texts lack them equally. The loss only shows when somebody looks at the loaded model.

For the syntax I choose four positional texts after the word. The other record lines have a name in tokens[1] followed by Name=Value fields, but ReferenceRow gives its values no names, only positions in an array. Field names made up here would claim a meaning that the store does not state. Positions carry exactly what the row holds, and one line stays short enough to type by hand.

Consider a folder with one reference whose values are maps\a.tga, 3 and two empty texts. Under the present lines, WriteNode writes the folder's line and then its children, and the reference is gone. Under the new lines, WriteReferences puts `reference maps\a.tga 3 "" ""` directly below the folder, indented one level deeper. Loading that line yields five tokens, and LoadReference fills values with the same four texts, including the two empty ones.

A second case is a value that holds an equals sign, such as a=b. WriteReferences calls Quoted with true as its second argument, the same choice that names need, so the value should come out as "a=b" inside quotes. When it is read back, the sign lies inside the quotes and token.equals stays kNone. A bare a=b in a hand-written line sets token.equals, and LoadReference answers that a reference takes no fields and that such a text needs quotes.

I want exactly four texts and not up to four. If a shorter line were accepted, a forgotten value would shift the ones after it into the wrong positions without any message. LoadReference therefore compares tokens.size() with the size of the values array plus one for the word itself. A line like `reference a b c` has four tokens where five are due, so it fails, and the message says how to state an empty text.

The place of the line needs its own rule. Versions, check-outs and labels belong to a file, whereas the model's AddReference takes any Node as its item, and its header speaks of projects, folders and files as the items of the database. I use IsDatabaseKind for both halves, so whatever WriteReferences writes also stands where LoadReference accepts it. At the left margin the parent is the workspace, which is not such an item, so a reference there is an error as well.

In LoadLines, the branch for record lines demands a name and then parses everything from tokens[2] on as attributes. Neither step suits a reference: its first text may be empty, and the following ones contain no equals sign that ParseAttribute could split at. Rather than nest a second path inside LoadLines, I move the name check and the attribute loop into LoadRecordLine, which sends a reference to LoadReference and everything else to LoadRecord. The order of the checks and the message about a missing name stay as they are, and LoadLines still pushes the same Level afterwards.

Two references with the same four values deserve a thought. Skipping one that is already there would make a repeated load harmless, but a store that really holds two equal rows would then come back with one, and the text written again would differ. I keep the plain rule that one line adds one row. The price is that loading a fixture with references twice onto the same model adds them twice. If the store itself refuses a row, the StoreError probably ends up as an error of that line, as it does for other records.

The indentation needs care too, because the comment in WriteNode says that LoadLines wants one indent for everything directly below a parent. WriteReferences therefore gets depth + 1, the same depth as WriteRecords and the children. For a file the references follow its other records, and for a project or folder they come before the child nodes. Since a reference line pushes a Level just as the other record lines do, nothing changes for the nodes that follow it.

Existing texts are not affected. A model without references gives an empty list from References, the loop in WriteReferences writes nothing, and the text is the same as today. A model with references gets additional lines, which is the visible difference for anyone who compares dumps. A reader that does not know the word yet would probably refuse such a text, so fixtures with references need the new loading code.

A test should build a project, a folder and a file with references through the store, write the model, load the text into a second model and compare both the texts and the rows from References. The values should include an empty text, one with blanks, one with an equals sign and one with a double quote, and one item should have two equal references to pin down the count. Further cases should check that a reference at the left margin or below a disk folder, one with three texts and one with a bare a=b each give an error with the right line number.

@@ -2,9 +2,9 @@
  * Turns an indented text into the servers, accounts, nodes and file records of a model, and writes
  * a model back in the same syntax. LoadLines takes entries from EntryReader, splits them with
  * Tokenize and finds the parent of an entry on a stack of open levels. WriteFixture goes through
- * the model with WriteAccounts, WriteNode and WriteRecords; a change to the syntax has to be made
- * in both halves. Entries take effect as they are read, so those before a faulty line are already
- * in the model when the error comes back.
+ * the model with WriteAccounts, WriteNode, WriteRecords and WriteReferences; a change to the syntax
+ * has to be made in both halves. Entries take effect as they are read, so those before a faulty
+ * line are already in the model when the error comes back.
  */
 #include "model/Fixture.h"
 
@@ -278,9 +278,11 @@
 }
 
 // Lines that state records rather than nodes: below a file its versions,
-// check-outs and labels; at the left margin users and groups.
+// check-outs and labels; below a project, folder or file its references;
+// at the left margin users and groups.
 bool IsRecordWord(std::string_view word) {
-    return word == "version" || word == "checkout" || word == "label" || word == "user" || word == "group";
+    return word == "version" || word == "checkout" || word == "label" || word == "reference" || word == "user" ||
+           word == "group";
 }
 
 // Reads the number at the start of a field. A field that is missing, does not begin with a number
@@ -375,6 +377,49 @@
     store.AddLabel(LabelRow{0, parent.Handle(), name, static_cast<win::LONG>(NumberField(attributes, u"version", 0)),
                             time, attributes.Field(u"user"), attributes.Field(u"comment")});
     return {};
+}
+
+// Adds the reference of one line to the item the line stands under; "" or what is wrong. The line
+// holds the four values of the reference by position, as the store gives them no names:
+//
+//   reference maps\a.tga 3 "" "a = b"
+//
+// Each line adds a reference of its own, even when the item has an equal one already; a store that
+// holds two equal references is written with two equal lines and has to come back the same.
+std::string LoadReference(Model& model, const Node& item, const std::vector<Token>& tokens) {
+    // At the left margin the item is the workspace, which is turned down here as well.
+    if (!IsDatabaseKind(item.Kind())) return "a reference belongs below a project, folder or file";
+    ReferenceRow reference;
+    reference.item = item.Handle();
+    // The first token is the word itself. A short line is refused rather than filled up, since a
+    // value left out in the middle would move the later ones to wrong positions.
+    if (tokens.size() != reference.values.size() + 1) {
+        return "a reference wants four texts (\"\" for an empty one)";
+    }
+    for (std::size_t i = 0; i < reference.values.size(); ++i) {
+        const Token& token = tokens[i + 1];
+        if (token.equals != kNone) return "a reference takes no fields (quote a text that holds '=')";
+        reference.values[i] = FromUtf8(token.text);
+    }
+    model.TheStore().AddReference(reference);
+    return {};
+}
+
+// Takes the tokens of one record line, the word included, and adds what it states; "" or what is
+// wrong. `parent` is the node the line stands under, which is the workspace at the left margin.
+std::string LoadRecordLine(Model& model, ServerId server, const std::vector<Token>& tokens, Node& parent,
+                           bool atMargin) {
+    const std::string& word = tokens[0].text;
+    // A reference has neither a name nor fields, so it parts from the other records here.
+    if (word == "reference") return LoadReference(model, parent, tokens);
+    // An '=' outside quotes marks a field, which means that the name before it was left out.
+    if (tokens.size() < 2 || tokens[1].equals != kNone) return "'" + word + "' needs a name";
+    Attributes attributes;
+    std::string error;
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        if (!ParseAttribute(tokens[i], attributes, error)) return error;
+    }
+    return LoadRecord(model, server, word, FromUtf8(tokens[1].text), parent, atMargin, attributes);
 }
 
 // A handle given in the text has to lie in the range of its kind: below kHistoryHandleBase for
@@ -526,15 +571,7 @@
             continue;
         }
         if (IsRecordWord(word)) {
-            // An '=' outside quotes marks a field, which means that the name before it was left
-            // out.
-            if (tokens.size() < 2 || tokens[1].equals != kNone) return fail("'" + word + "' needs a name");
-            Attributes attributes;
-            for (std::size_t i = 2; i < tokens.size(); ++i) {
-                if (!ParseAttribute(tokens[i], attributes, error)) return fail(error);
-            }
-            std::string wrong = LoadRecord(model, server, word, FromUtf8(tokens[1].text), *parent.node,
-                                           stack.size() == 1, attributes);
+            std::string wrong = LoadRecordLine(model, server, tokens, *parent.node, stack.size() == 1);
             if (!wrong.empty()) return fail(wrong);
             stack.push_back(Level{depth, parent.node, -1, false});
             continue;
@@ -744,6 +781,22 @@
     }
 }
 
+// The references of a project, folder or file, one level below it, in the form LoadReference
+// takes.
+void WriteReferences(Store& store, const Node& item, int depth, std::string& out) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    for (const ReferenceRow& reference : store.References(item.Handle())) {
+        out += indent + "reference";
+        // All four values are stated, an empty one as "", because their positions tell them
+        // apart. They are quoted as keys, since a free '=' would make a value look like a field.
+        for (const Text& value : reference.values) {
+            out += ' ';
+            out += Quoted(ToUtf8(value), true);
+        }
+        out += '\n';
+    }
+}
+
 void WriteNode(Model& model, const Node& node, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += KindWord(node.Kind());
@@ -778,6 +831,7 @@
     // Records and child nodes are written at the same depth, because LoadLines wants one indent
     // for everything directly below a parent.
     if (node.Kind() == NodeKind::File) WriteRecords(model, node, depth + 1, out);
+    if (IsDatabaseKind(node.Kind())) WriteReferences(model.TheStore(), node, depth + 1, out);
     for (const Node* child : node.Children()) {
         // Histories follow from the versions, the user administration from
         // the user and group lines.
